The tests for the filled Word forms exercise one narrow set of values. Columns such as mz, jkzk, zyjszw, jcnote and spyj are never given a value. The sample's resume varies only in its number of lines, and the short profile is read back only through the LibreOffice printing test, which can skip itself. Please cover the cells these columns belong in, family row settings from zero to three, ages counted against the date passed in, resumes whose long lines wrap, and the short profile's main cells without LibreOffice. A value in the wrong cell should then fail a test.

I start from what the sample can express. It fills a fixed set of columns, and its only parameter is resumeLines, which repeats one hard-coded line. That is enough to push the resume past a line count, but not to show that a long line counts for more than one. Columns such as mz, zytc or khnote have no value in the sample, so a mistake in where they are written would not surface from sample data alone.

The header of the document writer gives a position for each of these columns, numbered as table, row and cell from 1. It also says that ages are counted against the today argument and that the resume shrinks by display lines. These are promises a test can hold the writer to, and I take the expected positions and sizes from there.

To check positions I need a reader that counts cells the way the header does. Rows of this form probably have merged cells, and python-docx repeats a horizontally merged cell once for every grid column it spans. An index into row.cells can therefore drift away from the fourth cell of a row. I read the w:tc elements of each row directly, so cell 4 is the fourth cell whatever the earlier ones span. This matters for zytc at row 4, cell 4, where the neighbouring value cells are likely to be wide.

The reader returns the texts of all tables as nested arrays, and cellText takes the numbers counted from 1 as the header writes them. The alternative is one more named key per cell in a Python script. That would repeat the position in the script and the name in the test, and it would suit only one of the two documents. Nested arrays work for the form with its two tables and for the short profile with its one.

There is one trap in this. QJsonArray::at returns an undefined value for an index out of range, and toString turns that into an empty string. A wrong row number would thus satisfy a check that expects an empty cell. The family row test guards against this because each of the three rows is expected to hold text when the setting is 3, so the same addresses are shown to exist.

For the column test I keep key, position and text together in one table of cases. The values are inserted into the sample inside the test instead of being added to the sample itself. This leaves the input of the other tests as it is, including the printing test, which sets its own xrz. The keys are lower case, as the source's line requires, so jcNote in the header becomes jcnote here. The texts differ from one another, so two swapped cells cannot pass.

The family setting deserves all the steps from 0 to 3. With familyRows at 0, the three relation cells should be empty. With 1, only 妻子 appears, with 2 also 儿子, and with 3 also 女儿. Running the counts in one loop pins both sides of the limit, so an error of one row in either direction fails. The sample's comment says that row 3 exists only to show that rows beyond the setting stay out, and that stops being true, so I reword it.

For ages, the source carries tableDate and ageDate, while the writer receives today separately. The sample leaves both of those dates unset, so on its own it cannot show which date wins. I set both to 2000-01-01 and pass 2023-12-31. A birth month of 1970.05 then gives 53, and the family member's 1972.03 gives 51. Had the plan's dates been used, the ages would be 29 and 27. The chosen date lies months away from either birthday, so the test does not depend on how the age rule treats the exact day.

The resume needs the one real option in this work, a second parameter of sample for the repeated line. Its default is the present text, so sample(1) or sample(3) builds the same resume as before. The default line is 26 bytes in GBK, 15 for the months, 1 for the blank and 10 for five Chinese characters. By the header's formula, its length less 15 divided by 49 gives 0, plus 1, so it takes one display line.

A line of 32 Chinese characters is 64 bytes, and (64 - 15) / 49 + 1 is 2. Eleven such lines make 22 display lines, which should give 10 pt on 15 pt spacing. Twelve make 24, which should give 9 pt on 14 pt. With the present sample, eleven lines can only mean eleven display lines, which is below the first limit of 21. A writer that counted newlines instead of display lines would therefore fail both new cases. I leave the unshrunk size out of this test, because it depends on the template's own formatting.

The short profile gets its own test that reads the saved file directly. It checks the path, the name, the birth cell with its age, the party cell, xrz in row 7 and the summary in row 8. Since the header says rows 1 to 7 are filled like the first table of the form, the same addresses apply. This runs wherever the Python reader runs, so a machine without LibreOffice still checks the document.

The summary probably uses full-width commas and an indent, and the text that comes back from pdftotext already needs NFKC folding and removal of blanks. I move that folding into foldedText and call it from both places, so the two tests compare summaries under the same rule. The printed text goes through the same two steps in the same order as now. I compare other cells unfolded, because their line breaks are part of what should be checked, as in the birth cell's two lines.

Three of the new tests need a written approval form and its cell texts, so writtenForm does both in a TestHome of its own. The file is read before that folder goes away, and only the JSON leaves the function. A failed write records a test failure and yields an empty array instead of reading a failed Result, which would stop the whole program through qFatal. The resume test writes its own files because it needs font sizes and spacings, which the existing readBack reports.

Two comments need care besides the sample's. The printing test says that xrz is set only there, which no longer holds, so it now says that the sample has none. The summary at the top of the file also names the family rows and the ages among the checks. The existing checks keep their expectations. What the new cases must pin down is position, family row limit, reference date and wrapping, each with an input for which the likely mistake gives a different result.

@@ -3,8 +3,9 @@
  * builds a line of form values with a resume of a chosen length and a photo, and
  * writeApprovalDocument writes the filled template into a folder. The result is read back either
  * by a python-docx script through runPython or by printing it with LibreOffice and pdftotext. The
- * checks cover cell texts, the resume cell's font size and spacing as the resume grows, and the
- * picture size. The printing test skips itself when either tool is missing.
+ * checks cover cell texts, the family rows that the setting shows, the ages, the resume cell's
+ * font size and spacing as the resume grows, and the picture size. The printing test skips itself
+ * when either tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 
 using python_reader::runPython;
 
-// Family values use keys f_row_column; only row 1 has all three columns, and row 3 exists only to
-// show that rows beyond the setting stay out. The resume repeats one line resumeLines times,
-// joined by newlines, so the count alone decides how the document sizes it. The photo is a solid
-// 300 by 400 image.
-appointment::ApprovalSource sample(int resumeLines) {
+// Family values use keys f_row_column; only row 1 has all three columns, and rows 2 and 3 show
+// which rows the setting lets into the document. The resume repeats resumeLine resumeLines times,
+// joined by newlines. The default line takes one display line, so the count alone decides how the
+// document sizes it; a longer line can take more. The photo is a solid 300 by 400 image.
+appointment::ApprovalSource sample(
+    int resumeLines, const QString& resumeLine = QStringLiteral("1990.07-1995.09 某单位科员")) {
     appointment::ApprovalSource source;
     source.line = {
         {"xm", QStringLiteral("张三")},         {"xb", QStringLiteral("男")},
@@ -43,9 +45,7 @@
         {"f_1_3", QStringLiteral("1972.03")},   {"f_2_1", QStringLiteral("儿子")},
         {"f_3_1", QStringLiteral("女儿")},
     };
-    source.line.insert(
-        QStringLiteral("gzjl"),
-        QStringList(resumeLines, QStringLiteral("1990.07-1995.09 某单位科员")).join(u'\n'));
+    source.line.insert(QStringLiteral("gzjl"), QStringList(resumeLines, resumeLine).join(u'\n'));
     source.photo = QImage(300, 400, QImage::Format_RGB32);
     source.photo.fill(Qt::darkBlue);
     return source;
@@ -80,6 +80,44 @@
 )PY"),
                      {path})
         .toObject();
+}
+
+// The texts of all cells, by table, row and cell. The cells are the w:tc elements of a row, so a
+// merged cell counts once, as in the positions that ApprovalDocument.h gives.
+QJsonArray cellTexts(const QString& path) {
+    return runPython(QStringLiteral(R"PY(
+import sys, json
+from docx import Document
+from docx.table import _Cell
+doc = Document(sys.argv[1])
+print(json.dumps([[[_Cell(tc, t).text for tc in tr.tc_lst] for tr in t._tbl.tr_lst]
+                  for t in doc.tables]))
+)PY"),
+                     {path})
+        .toArray();
+}
+
+// One text of cellTexts(); table, row and column count from 1.
+QString cellText(const QJsonArray& tables, int table, int row, int column) {
+    return tables.at(table - 1).toArray().at(row - 1).toArray().at(column - 1).toString();
+}
+
+// The cell texts of the approval form written for `source`; empty (after a test failure) when it
+// cannot be written.
+QJsonArray writtenForm(const appointment::ApprovalSource& source,
+                       const appointment::ApprovalSettings& settings, const QDate& today) {
+    const TestHome home;
+    const Result<QString> written = appointment::writeApprovalDocument(
+        source, settings, *app::wordTemplate(appointment::kApprovalTemplate), home.path(), today);
+    EXPECT_TRUE(written.ok()) << written.errorText();
+    return written.ok() ? cellTexts(*written) : QJsonArray();
+}
+
+// `text` without blanks. NFKC folds the compatibility forms some printed glyphs come back as, and
+// full-width commas too.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC)
+        .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
 TEST(ApprovalDocument, DisplayLinesCountLongLinesByTheirBytes) {
@@ -150,6 +188,84 @@
     }
 }
 
+TEST(ApprovalDocument, EachColumnLandsInItsOwnCell) {
+    struct Case {
+        QString key;
+        int table, row, column;
+        QString text;
+    };
+    // All texts differ, so two swapped cells cannot pass.
+    const Case cases[] = {
+        {QStringLiteral("mz"), 1, 2, 2, QStringLiteral("汉族")},
+        {QStringLiteral("jgsheng"), 1, 2, 4, QStringLiteral("湖北")},
+        {QStringLiteral("cssheng"), 1, 2, 6, QStringLiteral("湖南")},
+        {QStringLiteral("gzsjstr"), 1, 3, 4, QStringLiteral("1990.07")},
+        {QStringLiteral("jkzk"), 1, 3, 6, QStringLiteral("健康")},
+        {QStringLiteral("zyjszw"), 1, 4, 2, QStringLiteral("工程师")},
+        {QStringLiteral("zytc"), 1, 4, 4, QStringLiteral("公路桥梁")},
+        {QStringLiteral("xrz"), 1, 7, 2, QStringLiteral("某局副局长")},
+        {QStringLiteral("nmz"), 1, 9, 2, QStringLiteral("某局科长")},
+        {QStringLiteral("jcnote"), 2, 1, 2, QStringLiteral("记功一次")},
+        {QStringLiteral("khnote"), 2, 2, 2, QStringLiteral("考核优秀")},
+        {QStringLiteral("rmnote"), 2, 3, 2, QStringLiteral("工作需要")},
+        {QStringLiteral("spyj"), 2, 13, 2, QStringLiteral("同意呈报")},
+    };
+    appointment::ApprovalSource source = sample(1);
+    for (const Case& c : cases) {
+        source.line.insert(c.key, c.text);
+    }
+    const QJsonArray tables = writtenForm(source, {}, QDate(2024, 6, 30));
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellText(tables, c.table, c.row, c.column), c.text) << c.key;
+    }
+}
+
+TEST(ApprovalDocument, TheSettingDecidesHowManyFamilyRowsAreFilled) {
+    const QStringList relations = {QStringLiteral("妻子"), QStringLiteral("儿子"),
+                                   QStringLiteral("女儿")};
+    for (int rows = 0; rows <= relations.size(); ++rows) {
+        appointment::ApprovalSettings settings;
+        settings.familyRows = rows;
+        const QJsonArray tables = writtenForm(sample(1), settings, QDate(2024, 6, 30));
+        for (int i = 0; i < relations.size(); ++i) {
+            EXPECT_EQ(cellText(tables, 2, 5 + i, 2), i < rows ? relations[i] : QString())
+                << rows << " rows, row " << i + 1;
+        }
+    }
+}
+
+TEST(ApprovalDocument, AgesAreCountedAgainstTheDatePassedIn) {
+    appointment::ApprovalSource source = sample(1);
+    // Against the plan's own dates the ages would be 29 and 27.
+    source.tableDate = QDate(2000, 1, 1);
+    source.ageDate = QDate(2000, 1, 1);
+    appointment::ApprovalSettings settings;
+    settings.familyRows = 1;
+    const QJsonArray tables = writtenForm(source, settings, QDate(2023, 12, 31));
+    EXPECT_EQ(cellText(tables, 1, 1, 6), QStringLiteral("1970.05\n(53岁)"));
+    EXPECT_EQ(cellText(tables, 2, 5, 4), QStringLiteral("51"));
+}
+
+TEST(ApprovalDocument, WrappedResumeLinesShrinkTheResume) {
+    const TestHome home;
+    const QString wrapped(32, QChar(0x4E2D));  // 64 bytes, two display lines
+    struct Case {
+        int lines;
+        double size;
+        double spacing;
+    };
+    // 22 and 24 display lines, though neither resume has 21 lines of its own.
+    for (const Case& c : {Case{11, 10.0, 15.0}, Case{12, 9.0, 14.0}}) {
+        const Result<QString> written = appointment::writeApprovalDocument(
+            sample(c.lines, wrapped), {}, *app::wordTemplate(appointment::kApprovalTemplate),
+            home.path(), QDate(2024, 6, 30));
+        ASSERT_TRUE(written.ok()) << written.errorText();
+        const QJsonObject doc = readBack(*written);
+        EXPECT_EQ(doc[QStringLiteral("sizes")].toArray(), (QJsonArray{c.size})) << c.lines;
+        EXPECT_EQ(doc[QStringLiteral("spacing")].toArray(), (QJsonArray{c.spacing})) << c.lines;
+    }
+}
+
 // The text LibreOffice prints for `docx`, without blanks, or nullopt (after a test failure) when
 // it cannot convert it.
 std::optional<QString> printedByLibreOffice(const QString& docx, const QString& folder) {
@@ -180,10 +296,7 @@
         ADD_FAILURE() << "pdftotext did not finish";
         return std::nullopt;
     }
-    // NFKC folds the compatibility forms some glyphs come back as, and full-width commas too.
-    return QString::fromUtf8(text.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .remove(QRegularExpression(QStringLiteral("\\s")));
+    return foldedText(QString::fromUtf8(text.readAllStandardOutput()));
 }
 
 TEST(ApprovalDocument, LibreOfficePrintsTheFilledCellsOfBothDocuments) {
@@ -195,7 +308,8 @@
     appointment::ApprovalSettings settings;
     settings.familyRows = 2;
     appointment::ApprovalSource source = sample(3);
-    // xrz is set only here, so the short profile's sentence about the current post can be checked.
+    // The sample has no xrz; it is set here so that the short profile's sentence about the current
+    // post can be checked.
     source.line.insert(QStringLiteral("xrz"), QStringLiteral("某局副局长"));
     const QString folder = QDir(home.path()).filePath(QStringLiteral("TEMP"));
     const Result<QString> form = appointment::writeApprovalDocument(
@@ -233,6 +347,25 @@
     EXPECT_FALSE(profileText->contains(QStringLiteral("某局主任")));
 }
 
+TEST(ApprovalDocument, TheShortProfileGetsItsCellsAndSummary) {
+    const TestHome home;
+    appointment::ApprovalSource source = sample(1);
+    source.line.insert(QStringLiteral("xrz"), QStringLiteral("某局副局长"));
+    const Result<QString> written = appointment::writeShortProfileDocument(
+        source, *app::wordTemplate(appointment::kShortProfileTemplate), home.path(),
+        QDate(2024, 6, 30));
+    ASSERT_TRUE(written.ok()) << written.errorText();
+    EXPECT_EQ(*written, QDir(home.path()).filePath(QStringLiteral("张三.docx")));
+    const QJsonArray tables = cellTexts(*written);
+    EXPECT_EQ(cellText(tables, 1, 1, 2), QStringLiteral("张三"));
+    EXPECT_EQ(cellText(tables, 1, 1, 6), QStringLiteral("1970.05\n(54岁)"));
+    EXPECT_EQ(cellText(tables, 1, 3, 2), QStringLiteral("民盟"));
+    EXPECT_EQ(cellText(tables, 1, 7, 2), QStringLiteral("某局副局长"));
+    const QString summary = foldedText(cellText(tables, 1, 8, 2));
+    EXPECT_TRUE(summary.contains(QStringLiteral("张三,男,1970年5月生,民盟。"))) << summary;
+    EXPECT_TRUE(summary.contains(QStringLiteral("现任某局副局长。"))) << summary;
+}
+
 TEST(ApprovalDocument, AMissingTemplateIsReported) {
     const TestHome home;
     // The template path names a file that does not exist in the test home, so default settings are
